The tests that compare formatted numbers switch the default locale to US English and afterwards install the system's locale, whatever default was in force before. That reset is also an ordinary statement, so a test that leaves early, through a failing ASSERT or an exception, would pass the US locale on to the tests after it. Results could then depend on test order. We want the default locale that was in force beforehand to return however such a test ends, with a test that pins this down. The existing checks should keep their expectations.

Four tests in this file need fixed number formats: the metric cards, the thermal chart, the thermal readout and the sensor list. Each of them calls QLocale::setDefault with US English, runs its comparisons and then calls QLocale::setDefault(QLocale::system()). The default locale belongs to the whole process, so whatever a test leaves there is what the next test starts with.

The first fault is in what the reset installs. It does not restore the earlier default, because nothing records it; it installs the system's locale. The two are the same only when nobody has left a different default in force before. If the test program or another test had chosen one, the first of these four tests would silently replace it for the rest of the run.

The second fault is in when the reset runs. It is a plain statement after the checks, so it is reached only if control gets that far. The comment in the metric card test already admits this: EXPECT carries on after a failure, but a failing ASSERT would leave the US locale to later tests. The lines as they stand therefore depend on nobody putting an ASSERT between the two calls. An exception thrown by a formatting function would skip the reset in the same way.

A concrete case shows the first fault. Suppose the default is German and the system's locale is US English. The chart test checks that ThermalChart::fanLabel(1500) is "1.5k" and then installs the system's locale. From then on QLocale().toString(1.5) gives "1.5", although it gave "1,5" before the test. With the earlier default restored, the label check still sees "1.5k" and the later call gives "1,5" again. If the same test were left between the two calls, the present code would keep US English, whereas a restoring destructor would still bring German back.

The natural cure is a small object that remembers the default when it is built and restores it when it is destroyed. A default-constructed QLocale is a copy of the current default, so a member called previous captures the right value before the constructor body calls setDefault. The destructor then runs on a normal end, an early return and stack unwinding alike. I delete the copy operations, since two objects restoring the same value at different times would bring back the confusion that this is meant to remove.

I considered saving the locale by hand in each test and passing it to the closing setDefault call. That would cure the wrong value but not the skipped reset, and it would repeat the same two steps four times. A gtest fixture with SetUp and TearDown would cover both faults, but it would turn these plain TESTs into TEST_F and would hold the US locale for the whole of each test. A scoped object lets each test choose how long the locale lasts, and its constructor can default to US English because that is what all four tests want.

The extent matters in two of the tests. In the chart test the fan labels are followed by history and painting code that runs under the restored default today, so I put the label checks in a block of their own and the locale ends with that block. In the readout test the thermal badge checks come after the reset, and the object now lives until the end of the test, so they run under US English. They compare fixed keys, a tint, and a badge title with the result of text for the same key. Both sides of the title comparison are evaluated under one locale, so I expect no difference there, and a block around all the trend checks would only add indentation.

The other two tests are simpler. The metric card test and the sensor list test both put the system's locale back as their last statement, so the end of the test body is already the right moment for the destructor to run. The comparisons themselves keep their expected texts.

The new behaviour deserves a test of its own, because a mistake in the helper would otherwise show only as an odd failure elsewhere. An outer object sets German, and a lambda then builds an inner one with the US default and returns 1.5 formatted, which must be "1.5". The return expression is evaluated before the inner destructor runs, so the text is the US one. After the call the default must equal German again and 1.5 must read "1,5". A reset to the system's locale would fail that check on any machine that is not itself set to German. Once the outer object is gone too, the default must equal the one the test found at its start, which also keeps this test from leaking its own setting.

Two comments have to follow. The opening comment of the file says that these tests put the system's locale back, which stops being true. The remark in the metric card test about EXPECT and ASSERT loses its reason, since an early exit no longer leaks anything, so a single line about the texts following the default locale is enough there. QLocale is already used throughout these tests, so no further header is needed.

@@ -4,8 +4,8 @@
  * follows the model, and presses go back either into the model or out through MonitorActions,
  * which are recorded in calls and sections. Two clocks are at work: the scheduler carries the
  * model's background work, such as the Trash flow, while springs and fades run in real time and
- * need settle(). Tests that compare formatted numbers set a US English default locale and put the
- * system's back.
+ * need settle(). Tests that compare formatted numbers hold a ScopedLocale, which sets a US English
+ * default locale and puts back the one before it.
  */
 #include "DaziruPlatform/Environment.h"
 #include "DaziruPlatform/UserDefaults.h"
@@ -57,6 +57,20 @@
 
 namespace {
 
+// Sets the default locale for as long as it lives. The destructor puts the earlier default back, so
+// a failing ASSERT or an exception does not leave this one to later tests.
+struct ScopedLocale {
+    explicit ScopedLocale(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedLocale() { QLocale::setDefault(previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Built before the constructor's body runs, and so a copy of the default until then.
+    QLocale previous;
+};
+
 ThermalSensor sensor(std::string name, ThermalGroup group, double celsius) { return {name, name, group, celsius}; }
 
 // A panel over a model fed by hand, on the test clock.
@@ -129,6 +143,24 @@
 
 } // namespace
 
+TEST(ScopedLocale, PutsBackTheDefaultItFound) {
+    const QLocale before;
+    {
+        // German writes a decimal comma, so its texts cannot be taken for the US ones.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        ScopedLocale outer(german);
+        // The text is made before the inner locale goes, on the way out of the function.
+        auto usText = [] {
+            ScopedLocale inner;
+            return QLocale().toString(1.5);
+        };
+        EXPECT_EQ(usText(), "1.5");
+        EXPECT_EQ(QLocale(), german);
+        EXPECT_EQ(QLocale().toString(1.5), "1,5");
+    }
+    EXPECT_EQ(QLocale(), before);
+}
+
 TEST(BatteryRow, TintSymbolAndStateFollowTheCharge) {
     // 19 is the last percentage that warns on battery and 20 the first that does not; being
     // plugged in lifts the warning at any charge tried here.
@@ -164,10 +196,8 @@
     EXPECT_DOUBLE_EQ(DiskCard::usedFraction({1000, 410, 540}), 540.0 / 950);
     EXPECT_EQ(MemoryCard::pressureTint(MemoryPressure::critical), Theme::magenta);
 
-    // The texts follow the default locale, so it is fixed here and put back at the end. EXPECT
-    // carries on after a failure and therefore reaches that reset; a failing ASSERT in between
-    // would leave the US locale to later tests.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The texts follow the default locale, so it is fixed from here to the end of the test.
+    ScopedLocale us;
     MemoryCard memory;
     // 16 and 8 times 2^30 bytes, so the texts come out as whole GiB.
     MemorySample sample{17'179'869'184, 8'589'934'592, MemoryPressure::warning};
@@ -194,7 +224,6 @@
     EXPECT_TRUE(ProcessCard::rows({{"a", 250}})[2].name.empty());
     auto four = ProcessCard::rows({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
     EXPECT_EQ(four.back().name, "c");
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(ThermalChart, ScalesLabelsAndHeatingMarks) {
@@ -229,15 +258,16 @@
     EXPECT_DOUBLE_EQ(ThermalChart::geometry({}, false, {300, 158}).plot.width(),
                      ThermalChart::geometry({}, true, {300, 158}).plot.width() + 24);
 
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Below a thousand the number is written out; from there on it is given in thousands, with a
-    // decimal only where it is needed, so 2500 is 2.5k but 5000 is 5k.
-    EXPECT_EQ(ThermalChart::fanLabel(1500 * 0.5), "750");
-    EXPECT_EQ(ThermalChart::fanLabel(1500), "1.5k");
-    EXPECT_EQ(ThermalChart::fanLabel(2500), "2.5k");
-    EXPECT_EQ(ThermalChart::fanLabel(5000), "5k");
-    EXPECT_EQ(ThermalChart::fanLabel(0), "0");
-    QLocale::setDefault(QLocale::system());
+    {
+        ScopedLocale us;
+        // Below a thousand the number is written out; from there on it is given in thousands, with
+        // a decimal only where it is needed, so 2500 is 2.5k but 5000 is 5k.
+        EXPECT_EQ(ThermalChart::fanLabel(1500 * 0.5), "750");
+        EXPECT_EQ(ThermalChart::fanLabel(1500), "1.5k");
+        EXPECT_EQ(ThermalChart::fanLabel(2500), "2.5k");
+        EXPECT_EQ(ThermalChart::fanLabel(5000), "5k");
+        EXPECT_EQ(ThermalChart::fanLabel(0), "0");
+    }
 
     // Builds a history from pairs of seconds and degrees; only the processor temperature is set.
     auto points = [](std::vector<std::pair<double, double>> samples) {
@@ -287,7 +317,7 @@
 }
 
 TEST(ThermalReadout, TrendLooksAndBadgeLevels) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ScopedLocale us;
     // Anything within 1 °C a minute counts as steady, so 0.4 gets the level arrow and no glow, yet
     // its text still carries the sign.
     auto steady = ThermalReadout::trendLook(0.4);
@@ -307,7 +337,6 @@
     EXPECT_EQ(ThermalReadout::trendLook(std::nullopt).text, " ");
     EXPECT_EQ(ThermalReadout::peakText(std::nullopt), " ");
     EXPECT_EQ(ThermalReadout::peakText(71.6), QStringLiteral("max 72 \u00B0C"));
-    QLocale::setDefault(QLocale::system());
 
     // Levels beyond either end fall back to the nearest known one.
     EXPECT_EQ(ThermalStateBadge::key(5), "monitor.thermalCritical");
@@ -393,9 +422,8 @@
     list.set(data, false);
     EXPECT_EQ(list.rowCount(), 0);
 
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ScopedLocale us;
     EXPECT_EQ(SensorList::valueText(45), QStringLiteral("45.0 \u00B0C"));
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(MonitorView, UptimeShowsAtMostTwoUnits) {
